When a product or prerequisite has no title, installer, product code or revision, the hint tells the author to add an entry, whatever the block already holds. That is wrong advice when the entry is there with an empty value, or when its value stands under a misspelt key or under the name that the other kind of block uses. Following it leaves a second entry beside the first. The hint should fit the block: name the line to complete, or the line whose key to change. Messages, severities and places stay, as does the hint for an entry that is simply absent.

Four checks report a block that gives no value for a key: CheckTitles, CheckInstallersNamed, CheckCodesNamed and CheckRevisionsNamed. They all decide by block.Value(...).empty(). ListBlock::Value returns an empty text both when the entry is absent and when it is present without a value, so the checks treat two different situations alike. The detection is right in both, because the launcher gets nothing either way, but the hint is always a form of "Add an entry".

For an empty entry that advice can fail outright. ListBlock::Find returns the last entry of a key, and that is the one that counts. If the author has "PRODUCT =" in line 3 and follows the hint by writing a new PRODUCT entry above it, the empty one is still the last, and the same error comes back. If the new entry goes below, the title is there, but the block now holds the key twice.

The second situation is a value under a key that the launcher does not know in that block. An application block with "PRODCUT = Gauge" has a title as far as its author is concerned. The file already knows how to recognise this: KeyMeant finds the only key within two letters, and NearestKey knows that TITLE or NAME in an application means PRODUCT, and that PRODUCT or NAME in a dependency means TITLE. The checks for missing values use none of that knowledge, so the author is told to add what is already written.

I want one place that chooses the hint, with three answers. When block.Find finds the entry, the hint says to write a value behind the equals sign in that line. When another entry with a value was probably meant for the key, the hint names its key and line and says which key to use. Otherwise the hint stays `Add an entry "PRODUCT = ...".`, with the matching key for the other checks.

The smallest step would be to compute the hint inside each of the four functions. They already repeat the test for the block kind, the choice between Error and Warn and the fixed hint text, and ForEachWithout only takes over part of that, since its callbacks still have to sort out the kind themselves. I prefer to describe each case as data: a Lack holds the kind, key, severity and message. One function, CheckLack, then tests the block, and LackHint words the advice. ForEachWithout has no user left after that and goes away.

To reuse the recognition of keys I have to separate it from what surrounds it. The two comparisons at the top of NearestKey become KeyForOtherName, which returns an empty view for any other word, and NearestKey falls back to NearestWord exactly as before. The search in KeyMeant becomes KeyMisspelt, which takes a kind and a word. KeyMeant keeps what belongs to corrections, namely the set of known keys and the Correction itself.

KeyMeant refuses a key that some kind of block knows, because the message already says where it belongs. I move that condition into KeyMisspelt, so that the missing-value hint does not call a genuine key of another kind a misspelling either. The result of KeyMeant does not change, since its conditions are only evaluated in a different order and none of them has a side effect before known.insert. WhereKnown takes a std::string_view now, which IsKeyOf accepts anyway, and a caller with a std::string still converts without a change.

The names that differ between kinds need their own step before that. TITLE is a key of a dependency, so KeyMisspelt would pass over it in an application. EntryMeantFor therefore asks KeyForOtherName first and turns to KeyMisspelt only when that gives nothing. It also skips entries whose key the block's own kind knows, and entries without a value, because renaming an empty "PRODCUT =" would merely produce an empty PRODUCT. In that last case the old hint to add an entry remains.

The order of the answers matters when a block has both an empty PRODUCT and a filled PRODCUT. I let the empty entry win, because the finding already points at it: ListBlock::PlaceOf gives the place of the value when the entry exists. Telling the author to rename the other line would create a repeated key. When several entries are probably meant for the same key, the first one with a value is named.

Take a product block with "PRODCUT = Gauge" in line 3 and no PRODUCT. Today the finding says "The product has no title: its row has no name." with the hint `Add an entry "PRODUCT = ...".` PRODCUT is one swap away from PRODUCT, while PRODUCTCODE is at least four letters away. The message stays the same, and the hint becomes "The entry PRODCUT in line 3 is probably meant for it. Change its key to PRODUCT."

Now take "PRODUCTCODE =" in line 9 of a dependency, with nothing behind the equals sign. Today the author reads that the prerequisite never counts as installed and should add an entry. Afterwards the error is the same, at the same place, and the hint is "Write a value behind the equals sign in line 9." A missing installer keeps its ending "unless it is there to be read only" both when the entry is absent and when it is empty, since an author may leave either on purpose. When a misnamed entry holds a file, the author clearly wants an installer, so the clause is left out.

The revision check is the one whose severity depends on a second key. Without a product code it is a warning with the short message, and with one it is an error that explains the consequence. A fixed table cannot express that, so the function picks one of two Lack values for each block and calls CheckLack itself. The other three hand a small table to CheckLacks. Each block has one kind, so every rule still gives at most one finding for a block, and the blocks are still visited in the order of the file.

The cost stays linear. Entries are only searched when a value is missing, and then once for that rule. For each unknown entry the edit distance is limited to two letters, just as KeyMeant does it. The fuzzer runs these checks as well, so long blocks of odd keys are worth keeping in mind, but nothing here compares entries with each other.

Tests should pin all three hints for a product title, including TITLE used in an application and PRODUCT used in a dependency. They should also cover an empty entry beside a misspelt one, a misspelt entry without a value, and the installer clause in both of its cases. For the revision, one case with a product code and one without should hold the severity and the message fixed. Any existing expectation that compares the hint of an empty or misnamed entry literally would still have to be checked, because those are the texts that change on purpose.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -19,18 +20,24 @@
 
 namespace {
 
-// What another kind of block calls it, or the key that is nearest by its
-// letters.
-std::string NearestKey(BlockKind kind, const std::string& sKey) {
+// The key of this kind for what another kind of block calls it; empty for any other
+// word.
+std::string_view KeyForOtherName(BlockKind kind, std::string_view sKey) {
   // An application block names its title PRODUCT and a dependency names it TITLE. A key that uses
   // the other kind's word, or NAME, is pointed to the right key before any search by letters.
   if (kind == BlockKind::Application && (sKey == "TITLE" || sKey == "NAME")) return "PRODUCT";
   if (kind == BlockKind::Dependency && (sKey == "PRODUCT" || sKey == "NAME")) return "TITLE";
-  return std::string(NearestWord(sKey, KeysOf(kind)));
+  return {};
+}
+
+// The key for another kind's word, or the one that is nearest by its letters.
+std::string NearestKey(BlockKind kind, const std::string& sKey) {
+  const std::string_view sOwn = KeyForOtherName(kind, sKey);
+  return std::string(sOwn.empty() ? NearestWord(sKey, KeysOf(kind)) : sOwn);
 }
 
 // Where the key belongs, if it is known at all.
-std::string WhereKnown(const std::string& sKey) {
+std::string WhereKnown(std::string_view sKey) {
   // Collects the name of each kind that knows the key. A key known to two kinds gives " It is a
   // key of a block A or B.". The result is empty when no kind knows the key, so callers test
   // emptiness to learn that the key is unknown everywhere.
@@ -64,36 +71,29 @@
          "\" in a block " + NameOf(kind) + ". It beeps and leaves it out.";
 }
 
-// Reports each block that use accepts and in which the key is missing or has
-// no value.
-template <class Use>
-void ForEachWithout(const Suite& suite, const char* pKey, Use use) {
-  for (const ListBlock& block : suite.list.blocks) {
-    // Only application and dependency blocks are judged. Blocks of any other kind never reach use,
-    // whatever they hold.
-    const bool bJudged =
-        block.kind == BlockKind::Application || block.kind == BlockKind::Dependency;
-    if (bJudged && block.Value(pKey).empty()) use(block, block.PlaceOf(pKey));
-  }
-}
-
-// The only key of the block that it is a slip of the hand away from, if the block
-// does without that one.
-std::optional<Correction> KeyMeant(BlockKind kind, const ListStatement& entry,
-                                   std::set<std::string_view>& known) {
-  // The answer comes only when exactly one key of the kind is within FewLetters of the entry's
-  // key. A second candidate returns nothing, since choosing between them would be a guess.
+// The only key of the kind that the word is a slip of the hand away from; empty when
+// there is none.
+std::string_view KeyMisspelt(BlockKind kind, std::string_view sWord) {
+  // The answer comes only when exactly one key of the kind is within FewLetters of the word. A
+  // second candidate returns nothing, since choosing between them would be a guess.
   constexpr std::size_t FewLetters = 2;
   std::string_view sMeant;
   for (const std::string_view sKey : KeysOf(kind)) {
-    if (!IsNear(entry.Key(), sKey, FewLetters)) continue;
-    if (!sMeant.empty()) return std::nullopt;
+    if (!IsNear(sWord, sKey, FewLetters)) continue;
+    if (!sMeant.empty()) return {};
     sMeant = sKey;
   }
-  // There is no correction when the block already has the meant key, or when the entry's key
-  // belongs to some kind, because the message then already says where it belongs.
-  if (sMeant.empty() || known.contains(sMeant) || !WhereKnown(std::string(entry.Key())).empty())
-    return std::nullopt;
+  // A key that belongs to some kind is not misspelt, but stands in the wrong block.
+  if (!sMeant.empty() && !WhereKnown(sWord).empty()) return {};
+  return sMeant;
+}
+
+// The key that the entry's was meant to be, if the block does without that one.
+std::optional<Correction> KeyMeant(BlockKind kind, const ListStatement& entry,
+                                   std::set<std::string_view>& known) {
+  const std::string_view sMeant = KeyMisspelt(kind, entry.Key());
+  // There is no correction when the block already has the meant key.
+  if (sMeant.empty() || known.contains(sMeant)) return std::nullopt;
   // Recording the meant key stops a second misspelt entry in the same block from being corrected
   // to the same key, which would create a repeated key.
   known.insert(sMeant);  // for the next one
@@ -108,6 +108,58 @@
   for (const ListStatement* pEntry : block.entries)
     if (IsKeyOf(block.kind, pEntry->Key())) known.insert(pEntry->Key());
   return known;
+}
+
+// What is said of a block of that kind without a value for the key.
+struct Lack {
+  BlockKind kind;
+  const char* pKey;
+  Severity severity;
+  const char* pMessage;
+  const char* pUnless = "";  // ends the hint: when nothing needs to be done
+};
+
+// The first entry with a value that was probably meant for the key, under a name that
+// the launcher does not know in this block; a null pointer when there is none.
+const ListStatement* EntryMeantFor(const ListBlock& block, std::string_view sKey) {
+  for (const ListStatement* pEntry : block.entries) {
+    const std::string_view sWord = pEntry->Key();
+    if (pEntry->Value().empty() || IsKeyOf(block.kind, sWord)) continue;
+    // The other kind's word goes first, since KeyMisspelt passes over the keys of other kinds.
+    const std::string_view sOwn = KeyForOtherName(block.kind, sWord);
+    if ((sOwn.empty() ? KeyMisspelt(block.kind, sWord) : sOwn) == sKey) return pEntry;
+  }
+  return nullptr;
+}
+
+// What to do about the lack, by what the block has instead.
+std::string LackHint(const ListBlock& block, const Lack& lack) {
+  const std::string sKey = lack.pKey;
+  // An entry that is there has no value, or there would be no lack. A second one beside it would
+  // only repeat the key.
+  if (const ListStatement* pEmpty = block.Find(sKey))
+    return "Write a value behind the equals sign in line " + std::to_string(pEmpty->lLine) +
+           lack.pUnless + ".";
+  if (const ListStatement* pEntry = EntryMeantFor(block, sKey))
+    return "The entry " + std::string(pEntry->Key()) + " in line " +
+           std::to_string(pEntry->lLine) + " is probably meant for it. Change its key to " +
+           sKey + ".";
+  return "Add an entry \"" + sKey + " = ...\"" + lack.pUnless + ".";
+}
+
+// Reports the block if it is of that kind and the key is missing or has no value.
+void CheckLack(const ListBlock& block, const Lack& lack, Report& report) {
+  if (block.kind != lack.kind || !block.Value(lack.pKey).empty()) return;
+  const Place place = block.PlaceOf(lack.pKey);
+  if (lack.severity == Severity::Error)
+    report.Error(place, lack.pMessage, LackHint(block, lack));
+  else
+    report.Warn(place, lack.pMessage, LackHint(block, lack));
+}
+
+void CheckLacks(const Suite& suite, std::span<const Lack> lacks, Report& report) {
+  for (const ListBlock& block : suite.list.blocks)
+    for (const Lack& lack : lacks) CheckLack(block, lack, report);
 }
 
 void CheckUnknownKeys(const Suite& suite, Report& report) {
@@ -178,15 +230,13 @@
                           "The row, or the message about the prerequisite, names nothing."};
 
 void CheckTitles(const Suite& suite, Report& report) {
-  for (const ListBlock& block : suite.list.blocks) {
-    if (block.kind == BlockKind::Application && block.Value("PRODUCT").empty())
-      report.Error(block.PlaceOf("PRODUCT"), "The product has no title: its row has no name.",
-                   "Add an entry \"PRODUCT = ...\".");
-    if (block.kind == BlockKind::Dependency && block.Value("TITLE").empty())
-      report.Warn(block.PlaceOf("TITLE"),
-                  "The prerequisite has no title: the message about it does not name it.",
-                  "Add an entry \"TITLE = ...\".");
-  }
+  static constexpr std::array Lacks = {
+      Lack{BlockKind::Application, "PRODUCT", Severity::Error,
+           "The product has no title: its row has no name."},
+      Lack{BlockKind::Dependency, "TITLE", Severity::Warning,
+           "The prerequisite has no title: the message about it does not name it."},
+  };
+  CheckLacks(suite, Lacks, report);
 }
 
 constexpr Rule RepeatedTitle = {
@@ -214,12 +264,12 @@
                               "Setup of the product only says that there is none."};
 
 void CheckInstallersNamed(const Suite& suite, Report& report) {
-  // ForEachWithout also calls back for dependencies, which this rule passes over.
-  ForEachWithout(suite, "INSTALLFILE", [&](const ListBlock& block, const Place& place) {
-    if (block.kind == BlockKind::Application)
-      report.Warn(place, "The product has no installer: Setup only says so.",
-                  "Add an entry \"INSTALLFILE = ...\" unless it is there to be read only.");
-  });
+  static constexpr std::array Lacks = {
+      Lack{BlockKind::Application, "INSTALLFILE", Severity::Warning,
+           "The product has no installer: Setup only says so.",
+           " unless it is there to be read only"},
+  };
+  CheckLacks(suite, Lacks, report);
 }
 
 constexpr Rule NoCode = {"no-code", "A product or prerequisite has no product code.",
@@ -227,17 +277,15 @@
                          "without one is never met."};
 
 void CheckCodesNamed(const Suite& suite, Report& report) {
-  ForEachWithout(suite, "PRODUCTCODE", [&](const ListBlock& block, const Place& place) {
-    // A missing code is a warning for a product, which still works, and an error for a dependency,
-    // which can then never be met.
-    const std::string sHint = "Add an entry \"PRODUCTCODE = ...\".";
-    if (block.kind == BlockKind::Application)
-      report.Warn(place, "The product has no product code: it always shows as not installed.",
-                  sHint);
-    else
-      report.Error(place, "The prerequisite has no product code: it never counts as installed.",
-                   sHint);
-  });
+  // A missing code is a warning for a product, which still works, and an error for a dependency,
+  // which can then never be met.
+  static constexpr std::array Lacks = {
+      Lack{BlockKind::Application, "PRODUCTCODE", Severity::Warning,
+           "The product has no product code: it always shows as not installed."},
+      Lack{BlockKind::Dependency, "PRODUCTCODE", Severity::Error,
+           "The prerequisite has no product code: it never counts as installed."},
+  };
+  CheckLacks(suite, Lacks, report);
 }
 
 constexpr Rule NoRevision = {
@@ -245,18 +293,15 @@
     "Whatever is installed of the product counts as newer than what the list offers."};
 
 void CheckRevisionsNamed(const Suite& suite, Report& report) {
-  ForEachWithout(suite, "REVISION", [&](const ListBlock& block, const Place& place) {
-    if (block.kind != BlockKind::Application) return;
-    const std::string sHint = "Add an entry \"REVISION = ...\".";
-    // Without a product code, the product already always shows as not installed, so the missing
-    // revision adds no harm and is only a warning. With a code present it is an error.
-    if (block.Value("PRODUCTCODE").empty())
-      report.Warn(place, "The product has no revision.", sHint);
-    else
-      report.Error(place,
-                   "The product has no revision: whatever is installed counts as a newer one.",
-                   sHint);
-  });
+  // Without a product code, the product already always shows as not installed, so the missing
+  // revision adds no harm and is only a warning. With a code present it is an error.
+  static constexpr Lack WithoutCode = {BlockKind::Application, "REVISION", Severity::Warning,
+                                       "The product has no revision."};
+  static constexpr Lack WithCode = {
+      BlockKind::Application, "REVISION", Severity::Error,
+      "The product has no revision: whatever is installed counts as a newer one."};
+  for (const ListBlock& block : suite.list.blocks)
+    CheckLack(block, block.Value("PRODUCTCODE").empty() ? WithoutCode : WithCode, report);
 }
 
 }  // namespace
